The Phong sampling tests cover the lobe choice, the sampled density and the mean weights only with every component requested, Russian roulette on and the roulette cap at 1. A fault that appears when a caller requests just the diffuse or just the glossy lobe, switches roulette off in `Sample`, or lowers the cap would go unnoticed and would bias renders. Please extend the tests to those settings: survival and lobe choice, the density against drawn directions, and the mean weights of `Sample` and of sample sequences. The existing checks must stay as strict as they are.

The roulette test builds a fresh `ScatteringSample` for each case and varies only the first random number. All five cases therefore share the same settings: every component requested, roulette on and a cap of 1. The expected survival probability is accordingly a literal 0.5, the sum of the luminances 0.3 and 0.2. That pins the two thresholds well, but only for one configuration of the record.

The sequence average has the same limit. It takes a default `ScatteringSample`, sets the two sample counts and compares the summed weights with a quadrature taken over mask -1. If `SampleComponent` drew from a lobe that the caller had masked out, or divided by the uncapped luminance although the cap was lower, this test would still pass, because it never asks for either.

These settings matter to callers. `bsdf.h` documents that components whose bits are clear in `componentMask` are ignored, that survival follows the luminance up to `rouletteCap`, and that without roulette the survival is the cap itself. A mistake in any of these gives an image that is too dark or too bright, not a crash, so a test is the likeliest place to catch it.

I start with a small function that returns a default `ScatteringSample` with the mask, the roulette switch and the cap replaced. Next to it goes a table of five named settings: diffuse only, glossy only, roulette off, a cap of 0.5, and glossy only without roulette at a cap of 0.5. The last one combines the three fields, so a fault that needs two of them together also has a chance to show. The statistical tests share this table, and the scripted roulette cases use the function directly because each of them needs its own thresholds.

For the scripted test, each case carries its settings and the survival probability it should give. The expected numbers follow from `ChooseLobe`. Under roulette, while the summed luminance is within the cap, each lobe keeps its own luminance as its probability. Otherwise the cap is shared between the lobes in proportion to their luminances.

Take the cap of 0.4 with luminances 0.3 and 0.2. The sum 0.5 exceeds the cap, so the survival is 0.4, the diffuse probability is 0.24 and the glossy one is 0.16. A first number of 0.25 must therefore choose the glossy lobe. Under the default settings that the present cases use, 0.25 lies below 0.3 and would choose diffuse. An implementation that ignores the cap thus fails on the component as well as on the survival.

A masked lobe is just as easy to tell apart. With only the glossy bit requested, the survival is 0.2, so 0.19 draws the glossy lobe and 0.21 absorbs the path. Under the default settings, 0.19 gives diffuse, and 0.21 gives diffuse too. Without roulette and with both lobes requested, the cap of 1 is split into 0.6 and 0.4, so 0.59 is diffuse, 0.61 is glossy and even 0.99 still continues the path.

The checks further down the scripted loop compare the densities with `GetPDF` under the same record, and the weight with the drawn lobe's value divided by the density. They need no change, since the record they read now holds the case's settings. The trace message does need more than the random number, because several cases would otherwise be hard to tell apart in a failure report.

For the sequence order, I give the case struct a mask that defaults to the mask of a fresh `ScatteringSample`, so the three existing cases keep their meaning. The new case has a diffuse colour of 0.3 but requests only the glossy bit. It must behave like the black-diffuse case at the same exponent, with 0 diffuse calls and 16 glossy ones. This separates a lobe that is skipped because it is dark from one that is skipped because nobody asked for it.

For the sequence average, I turn the body into a function that takes the settings and call it once with the defaults and once per table entry. The alternative is to wrap the body in a loop, but that hides a small change behind re-indented code. The quadrature has to use the same mask as the sampling. Otherwise the glossy-only run would be compared with the albedo of both lobes and fail for the wrong reason. The tolerance stays at 0.01 and the generator seed stays at 13, so the default run keeps its strictness.

The cap of 0.5 in the table is chosen to take effect. The material in the sequence average has a summed luminance of 0.7, and the one in the two new statistical tests has 0.8, so both exceed 0.5 and the capped branch is really used. A cap above the sum would only repeat the default case.

I put the chi-square runs in a test of their own. The existing density test probably divides its allowance of false alarms by its number of runs, and more runs there would lower the bar for the old ones. The new test has ten runs, five settings at two angles, and allows 0.1% of false alarms for all of them together. The divisor comes from the table sizes, so a further entry adjusts it automatically.

That chi-square test uses importance sampling only. A uniform draw has a constant density, the survival probability divided by 2π, so a direct comparison at one direction says what I need. For the diffuse-only entry the survival is 0.3 and the density is about 0.048, whereas ignoring the mask would give 0.8/(2π), about 0.127. I place this comparison beside the uniform mean weight, where the same record is already at hand.

The mean-weight test runs each entry in both sampling modes against the quadrature restricted to the entry's mask. Roulette and its cap may change the noise but not the mean, so the reference depends on the mask alone. The bound is four standard errors plus 2e-3, where the constant absorbs the quadrature error. Together with the chi-square runs this separates two kinds of fault: a density that does not describe the draws, and a weight that does not divide by that density.

@@ -33,6 +33,32 @@
 };
 
 constexpr float kPi = 3.14159265f;
+
+// The default settings except for the requested lobe bits, the roulette switch and the cap of the
+// survival probability.
+ScatteringSample Settings(int32_t mask, bool roulette = true, float cap = 1.0f) {
+    ScatteringSample sample;
+    sample.componentMask = mask;
+    sample.russianRoulette = roulette;
+    sample.rouletteCap = cap;
+    return sample;
+}
+
+struct NamedSettings {
+    const char* name;
+    ScatteringSample settings;
+};
+
+// Settings that depart from the defaults, shared by the statistical tests. The cap only has an
+// effect on a material whose luminances sum to more than 0.5, so the tests choose their colours
+// accordingly.
+const NamedSettings kRestricted[] = {
+    {"diffuse only", Settings(2)},
+    {"glossy only", Settings(8)},
+    {"no roulette", Settings(2 | 8, false)},
+    {"roulette capped at 0.5", Settings(2 | 8, true, 0.5f)},
+    {"glossy only, no roulette, cap 0.5", Settings(8, false, 0.5f)},
+};
 
 TEST(PhongBSDF, EvaluatesLambertPlusTheNormalisedLobe) {
     const float n = 20;
@@ -97,17 +123,43 @@
     HitRecord hit;
     const Point3D wo = AtAngle(20);
     struct Case {
-        // The first random number picks the lobe. With luminances 0.3 and 0.2, values below 0.3
-        // choose diffuse, those from 0.3 to 0.5 choose glossy, and the rest absorb the path. The
-        // cases sit 0.01 from each limit to pin it down.
+        ScatteringSample settings;
+        // The survival probability that the settings should give.
+        float survival;
+        // The first random number picks the lobe. With luminances 0.3 and 0.2 and the default
+        // settings, values below 0.3 choose diffuse, those from 0.3 to 0.5 choose glossy, and the
+        // rest absorb the path. The cases sit 0.01 from each limit to pin it down.
         float u;
         bool result;
         int32_t component;
     } cases[] = {
-        {0.1f, true, 2}, {0.29f, true, 2}, {0.31f, true, 8}, {0.49f, true, 8}, {0.51f, false, 0}};
+        {ScatteringSample{}, 0.5f, 0.1f, true, 2},
+        {ScatteringSample{}, 0.5f, 0.29f, true, 2},
+        {ScatteringSample{}, 0.5f, 0.31f, true, 8},
+        {ScatteringSample{}, 0.5f, 0.49f, true, 8},
+        {ScatteringSample{}, 0.5f, 0.51f, false, 0},
+        // A lobe that is not requested takes no share; the other one keeps its own luminance.
+        {Settings(2), 0.3f, 0.29f, true, 2},
+        {Settings(2), 0.3f, 0.31f, false, 0},
+        {Settings(8), 0.2f, 0.19f, true, 8},
+        {Settings(8), 0.2f, 0.21f, false, 0},
+        // Without roulette the survival is the cap of 1, split 0.6 to 0.4.
+        {Settings(2 | 8, false), 1.0f, 0.59f, true, 2},
+        {Settings(2 | 8, false), 1.0f, 0.61f, true, 8},
+        {Settings(2 | 8, false), 1.0f, 0.99f, true, 8},
+        // A cap below the sum of 0.5 is split in the same proportion: 0.24 and 0.16.
+        {Settings(2 | 8, true, 0.4f), 0.4f, 0.23f, true, 2},
+        {Settings(2 | 8, true, 0.4f), 0.4f, 0.25f, true, 8},
+        {Settings(2 | 8, true, 0.4f), 0.4f, 0.41f, false, 0},
+        // Without roulette the cap holds even where it is above the luminance.
+        {Settings(8, false, 0.4f), 0.4f, 0.39f, true, 8},
+        {Settings(8, false, 0.4f), 0.4f, 0.41f, false, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.u);
-        ScatteringSample sample;
+        SCOPED_TRACE(testing::Message()
+                     << "u " << c.u << ", mask " << c.settings.componentMask << ", roulette "
+                     << c.settings.russianRoulette << ", cap " << c.settings.rouletteCap);
+        ScatteringSample sample = c.settings;
         // Needed because forwardPdf and reversePdf are read further down.
         sample.reversePdfs = true;
         // The lobe draw points close to the lobe's axis, so it stays above the surface.
@@ -116,10 +168,10 @@
         Point3D direction;
         RGB weight;
         ASSERT_EQ(bsdf.Sample(wo, hit, sample, direction, weight), c.result);
-        EXPECT_NEAR(sample.survivalProbability, 0.5f, 1e-6f);
+        EXPECT_NEAR(sample.survivalProbability, c.survival, 1e-6f);
         // The survival probability must also be available without drawing, and must be the number
         // Sample wrote.
-        EXPECT_NEAR(bsdf.GetScatteringProbability(wo, hit, sample), 0.5f, 1e-6f);
+        EXPECT_NEAR(bsdf.GetScatteringProbability(wo, hit, sample), c.survival, 1e-6f);
         // After absorption only the survival probability is checked; direction and weight carry no
         // result.
         if (!c.result) continue;
@@ -245,13 +297,17 @@
         // The glossy counts are those of GlossySampleCount: 16 for n = 128 and 4 for n = 0, with 4
         // diffuse and 16 glossy samples asked.
         size_t diffuseCalls, glossyCalls;
+        int32_t mask = ScatteringSample{}.componentMask;
     } cases[] = {
         {"n = 128", Grey(0.3f), 128, 4, 16},
         {"n = 0", Grey(0.3f), 0, 4, 4},
         {"black diffuse starts at the glossy samples", Grey(0), 128, 0, 16},
+        // The diffuse lobe has a colour here, but nobody asks for it.
+        {"masked diffuse starts there as well", Grey(0.3f), 128, 0, 16, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        sample.componentMask = c.mask;
         TestPhong bsdf(c.diffuse, Grey(0.5f), c.n);
         const std::vector<int32_t> calls = RunSequence(bsdf, sample, up);
         ASSERT_EQ(calls.size(), c.diffuseCalls + c.glossyCalls);
@@ -280,16 +336,18 @@
     EXPECT_EQ(calls.size(), 8u);
 }
 
-TEST(PhongBSDF, SequenceWeightsAverageTheAlbedo) {
+// Runs many sequences under the given settings and compares their mean sum with the albedo.
+void ExpectSequencesAverageTheAlbedo(const ScatteringSample& settings) {
     TestPhong bsdf(Grey(0.3f), Grey(0.4f), 20);
     const Point3D wo = AtAngle(30);
-    // Reference value by numerical integration over both lobes, independent of the sampling code.
-    const RGB albedo = test_support::QuadratureAlbedo(bsdf, wo, -1);
+    // Reference value by numerical integration over the requested lobes, independent of the
+    // sampling code.
+    const RGB albedo = test_support::QuadratureAlbedo(bsdf, wo, settings.componentMask);
     test_support::TwisterGenerator generator(13);
     double sum = 0;
     const int points = 20000;
     for (int i = 0; i < points; ++i) {
-        ScatteringSample sample;
+        ScatteringSample sample = settings;
         sample.diffuseSamples = 2;
         sample.glossySamples = 4;
         sample.random = &generator;
@@ -301,6 +359,14 @@
     // The division is by the number of sequences, not of calls: the weights within a sequence are
     // already scaled by their sample counts, so their sum is one complete estimate of the albedo.
     EXPECT_NEAR(sum / points, albedo.g, 0.01);
+}
+
+TEST(PhongBSDF, SequenceWeightsAverageTheAlbedo) {
+    ExpectSequencesAverageTheAlbedo(ScatteringSample{});
+    for (const NamedSettings& c : kRestricted) {
+        SCOPED_TRACE(c.name);
+        ExpectSequencesAverageTheAlbedo(c.settings);
+    }
 }
 
 TEST(PhongBSDF, SamplesFollowTheDensity) {
@@ -352,6 +418,45 @@
     }
 }
 
+TEST(PhongBSDF, RestrictedSamplesFollowTheDensity) {
+    TestPhong bsdf(Grey(0.3f), Grey(0.5f), 20);
+    const float angles[] = {45, 80};
+    // All runs together may raise 0.1% of false alarms.
+    const double significance = 0.001 / (std::size(kRestricted) * std::size(angles));
+    // Importance sampling only: the uniform density is a constant, which the next test compares
+    // directly.
+    for (const NamedSettings& c : kRestricted) {
+        for (const float angle : angles) {
+            SCOPED_TRACE(testing::Message() << c.name << ", wo at " << angle);
+            test_support::ExpectSamplesFollowPdf(bsdf, AtAngle(angle), c.settings, significance);
+        }
+    }
+}
+
+TEST(PhongBSDF, RestrictedMeanWeightsMatchTheMaskedQuadrature) {
+    TestPhong bsdf(Grey(0.3f), Grey(0.5f), 20);
+    HitRecord hit;
+    const Point3D wo = AtAngle(45);
+    for (const NamedSettings& c : kRestricted) {
+        // Roulette and its cap change the noise but not the mean, so only the mask matters here.
+        const float quadrature =
+            Luminance(test_support::QuadratureAlbedo(bsdf, wo, c.settings.componentMask));
+        for (const bool importance : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (importance ? ", importance" : ", uniform"));
+            ScatteringSample settings = c.settings;
+            settings.importanceSampling = importance;
+            const auto mean = test_support::MeanSampleWeight(bsdf, wo, settings, 300000);
+            EXPECT_NEAR(Luminance(mean.mean), quadrature, 4 * mean.standardError + 2e-3);
+            if (importance) continue;
+            // The uniform density is the survival probability spread over the hemisphere.
+            const float survival = bsdf.GetScatteringProbability(wo, hit, settings);
+            EXPECT_NEAR(bsdf.GetPDF(wo, hit, settings, AtAngle(-20), false), survival / (2 * kPi),
+                        1e-6f);
+        }
+    }
+}
+
 TEST(PhongBSDF, IsReciprocal) {
     TestPhong bsdf(Grey(0.2f), Grey(0.7f), 35);
     HitRecord hit;
